The QVS to IMA WAV converter refuses a file whose data ends in an incomplete group, though DecodeStream accepts one and counts the missing bytes as zero. Convert such files the same way, with a matching frame count, so both decoders can be timed on them.

The converter reads header.DataBytes bytes and then stops with "data missing or not whole groups" in two different cases: when fread delivers too few bytes, and when data.size() is not a multiple of 8. The first is a damaged input. The second is an input that DecodeStream handles by contract: it counts the missing bytes of an incomplete last group as zero and still produces 2 * DataBytes samples. A tool that exists to time another decoder on the same codes should not refuse it.

I want to fill the last group with zero bytes right after the read. The alternative is to cut the incomplete group off, but that loses codes and makes the two decoders work on different input. Writing the short group as it is would leave the WAV data ending in the middle of the 4-byte chunks. Zeros give the other decoder exactly the codes that DecodeStream assumes. The fread check has to come before the filling, so that a truncated file remains an error; its message then only needs to say that data is missing.

The frame count in the fact chunk must not grow with the filling. It is currently the number of blocks plus data.size(), written as 2 * data.size() / 2. I keep the byte count from before the filling in codeBytes and use that instead, because DecodeStream yields one frame per byte of DataBytes. The size fields should follow the filled vector, since those bytes really are in the file. Blocks probably hold whole groups, so the filling should not add a block; that is worth checking against BlockData.

With DataBytes at 20, the present check finds a remainder of 4 and exits with 1. Afterwards data grows to 24 bytes, and with one block the fact chunk says 21 frames. With 40000 bytes nothing is filled, and the count is 40002 both before and after. A test should pin down both sizes, the zero bytes at the end of the first output, and the error for a file shorter than its header claims.

@@ -2,7 +2,8 @@
 // blocks of 32768 bytes, so another decoder can be timed on the same codes.
 // Each block starts with the decoder state of both channels at that point; its
 // data is 4-byte chunks per channel alternating, the same interleave as the
-// QVS groups, so the data bytes are copied unchanged.
+// QVS groups, so the data bytes are copied unchanged. Zero bytes fill up an
+// incomplete last group, since DecodeStream counts its missing bytes as zero.
 //
 //     qvs_to_ima_wav IN.qvs OUT.wav
 
@@ -69,11 +70,15 @@
     }
     SoundHeader header = ParseSoundHeader(headerBytes);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(header.DataBytes));
-    if (std::fread(data.data(), 1, data.size(), in) != data.size() || data.size() % 8 != 0) {
-        std::fprintf(stderr, "%s: data missing or not whole groups\n", argv[1]);
+    if (std::fread(data.data(), 1, data.size(), in) != data.size()) {
+        std::fprintf(stderr, "%s: data missing\n", argv[1]);
         return 1;
     }
     std::fclose(in);
+    // The other decoder gets the codes DecodeStream assumes: zeros up to the end of the last
+    // group. 20 data bytes become 24; whole groups stay as they are.
+    std::size_t codeBytes = data.size();
+    data.resize((codeBytes + 7) / 8 * 8);
 
     // Rounds up, so a short last block gets its header too: 40000 data bytes make 2 blocks and a
     // chunk of 40016 bytes.
@@ -100,8 +105,10 @@
     Put16(out, static_cast<std::uint16_t>(SamplesPerBlock));
     PutTag(out, "fact");
     Put32(out, 4);
-    // Frames per channel: one for each block header plus one per data byte.
-    Put32(out, static_cast<std::uint32_t>(blocks + 2 * data.size() / 2));
+    // Frames per channel: one for each block header plus one per data byte of the QVS file. The
+    // zeros that fill up the last group do not count, as DecodeStream writes no samples beyond
+    // 2 * DataBytes either.
+    Put32(out, static_cast<std::uint32_t>(blocks + codeBytes));
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(dataChunk));
 
